When the system refuses a thread partway through Runtime::start, the caller gets the exception but the workers already created keep running tasks, and another start panics as a second call. A failed start should leave the runtime stopped, so the caller can retry with fewer threads.

Runtime::start emplaces the work guard and then constructs `threads` std::thread objects one after another in `workers_`. The std::thread constructor throws std::system_error when the system has no more threads to give, and nothing in start handles that. The exception reaches the caller while the workers built so far sit in `workers_` and run the io_context, so a call that reported failure has in fact half succeeded. The check at the top of start only asks whether `workers_` is empty, so a caller that catches the error and tries again gets the "Runtime::start called twice" panic.

Take start(8) where the fifth construction throws. At present four workers stay in `workers_` and go on running tasks, and a following start(2) panics. With the change, those four are joined and `workers_` is cleared before the same exception goes on to the caller, and start(2) then brings up two workers. If the very first construction throws, `workers_` is empty but `work_` is still engaged. Today stop() returns at its first check in that state and leaves the guard held, so the cleanup has to release the guard before that check.

I catch whatever the loop throws, call stop() and rethrow, because stop() already does the teardown in the right order. Carrying on quietly with fewer workers is the other option, but the caller asked for a specific count and would not learn that it got less. Moving the reset ahead of the early return in stop() also covers start(0), which engages the guard without creating a worker. On a runtime that was never started, resetting an empty optional does nothing. A worker that has not yet entered its run loop when stop() is called should find the io_context stopped and return, so the join does not hang on it.

The caller still receives the original exception, but it may arrive a little later, because joining waits for any handler a worker is in the middle of. Tasks that the early workers already ran stay run; only the threads are taken back. Thread exhaustion is awkward to provoke in a portable test, so a test should at least pin down that start, stop and start again works, and that stop() is harmless after start(0). A test under a lowered process thread limit could cover the failing path itself.

@@ -67,15 +67,24 @@
     if (!workers_.empty())
         panic("Runtime::start called twice");
     io_.restart();
+    // The system may refuse a thread part-way. The workers already running
+    // are then joined before the caller sees the error, so the runtime is
+    // left stopped and start() may be tried again.
     work_.emplace(io_.get_executor());
-    for (std::size_t i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { run_worker(io_); });
+    try {
+        for (std::size_t i = 0; i < threads; ++i)
+            workers_.emplace_back([this] { run_worker(io_); });
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void Runtime::stop() {
+    // Released first: a start() that created no worker still holds the guard.
+    work_.reset();
     if (workers_.empty())
         return;
-    work_.reset();
     io_.stop();
     for (auto& t : workers_)
         t.join();
